The file-system helpers document that an empty directory name makes CreateTempFile and MakePrivateDir use the system temporary directory. The tests check TempDir on its own, but they never pass an empty name to either of these helpers. A break in that default could put temporary files in the wrong place without a test failing. Please cover the default for both helpers, checking location, name and permissions, and keep whatever the tests create inside their own directory. TMPDIR must be back in its former state afterwards, including when it was unset, even if a check ends the test early.

The header promises that CreateTempFile treats an empty `dir` as TempDir(), and that MakePrivateDir does the same with an empty `parent`. TempDirFollowsTmpdir pins down what TempDir returns, but it says nothing about whether the two creating helpers consult it. The checks on those helpers are written against paths built from `dir_`, or against a missing directory inside it. The link between an empty argument and TMPDIR is therefore documented behaviour with no check behind it.

A plausible slip shows the risk. If a helper joined the empty name literally, CreateTempFile("", "default-", "") would aim at something like /default-123456789 in the root directory. An ordinary user would probably get a permission error, while a privileged process would leave its file there. If a helper fell back to a fixed /tmp, nobody would notice until TMPDIR pointed somewhere else. Neither mistake would disturb the existing checks on names under `dir_`.

To test the default without scattering files, I point TMPDIR at `dir_` for the duration of the call. Suppose `dir_` is /tmp/fs-test-abc123. The file must then match /tmp/fs-test-abc123/default- followed by nine digits. Both wrong results above fail that match: the first lacks the directory altogether, and the second, /tmp/default-123456789, lacks the fs-test-abc123 part. This is also why I don't leave TMPDIR as the environment has it, since a hard-coded /tmp would then pass on many machines.

TempDirFollowsTmpdir already changes TMPDIR, and it saves and restores the variable by hand. That is sound there, because its only check is an EXPECT_EQ, which doesn't leave the function. The new cases need ASSERT_TRUE before they dereference a result, and a failed ASSERT_TRUE returns from the test at once. Restoration code at the bottom would be skipped, and later tests in the same process would inherit a TMPDIR naming a directory that the fixture has probably deleted. So I want the restoration in a destructor: a small ScopedTmpdir class that sets the variable when constructed and puts the former state back when its scope ends.

The save and restore could also go into the fixture's SetUp and TearDown. I prefer the scoped object because it makes visible in each test exactly where TMPDIR differs, and because it works inside a loop. TempDirFollowsTmpdir then constructs one per case and loses its manual bookkeeping, so the file has one way of handling the variable and not two. Its three cases and their expected values stay as they are: /var/x gives /var/x, while an empty value and an unset variable both give /tmp.

Two details of the old bookkeeping have to survive. The text from getenv must be copied before setenv or unsetenv runs, since those calls may invalidate the pointer. An unset variable must also stay distinct from an empty one. A std::optional<std::string> covers both: it stays empty when getenv returns null, and it holds an empty string when TMPDIR is set to nothing. In the first case the destructor calls unsetenv, and in the second it calls setenv with "". Copying is deleted, because two objects restoring the same saved state would make no sense. I include <optional> directly and don't rely on another header to bring it in.

In the CreateTempFile test the new case goes at the end, so the scoped object can simply live until the function returns. In the MakePrivateDir test the remaining checks concern MakeDirs, so I give the new case its own block, and TMPDIR is back before they start. The returned guard is declared after the ScopedTmpdir, so it is destroyed first and removes the directory while TMPDIR still has the test's value. That order shouldn't matter, as the guard holds the full path, but it keeps the block tidy.

Beyond the location, each case should pin down the permissions, because the fallback must be as private as an explicitly named directory: 0600 for the file and 0700 for the directory. Both name checks print the path on failure, which shows at once where a misplaced file went. The helpers themselves need no change, since these checks only expect what their documentation already states.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets TMPDIR, or unsets it for nullptr, and puts the former state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied at once, because setenv and unsetenv may invalidate what getenv returned. No value
+    // means that the variable was unset, which differs from an empty one.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -226,10 +252,6 @@
 }
 
 TEST_F(FsTest, TempDirFollowsTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied at once, because setenv and unsetenv may invalidate what getenv returned. Later the
-  // pointer itself is tested only for null, to tell an unset variable from an empty one.
-  std::string saved_value = saved ? saved : "";
   struct Case {
     const char* value;  // nullptr: unset
     const char* want;
@@ -237,16 +259,9 @@
   // An empty value counts as unset. Only the returned text is compared, and nothing here creates
   // /var/x.
   for (const Case& c : {Case{"/var/x", "/var/x"}, Case{"", "/tmp"}, Case{nullptr, "/tmp"}}) {
-    if (c.value)
-      setenv("TMPDIR", c.value, 1);
-    else
-      unsetenv("TMPDIR");
+    ScopedTmpdir tmpdir(c.value);
     EXPECT_EQ(TempDir(), c.want) << (c.value ? c.value : "(unset)");
   }
-  if (saved)
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(FsTest, CreateTempFileIsExclusivePrivateAndNamedByDigits) {
@@ -267,6 +282,14 @@
   auto missing = CreateTempFile(Path("no-such-dir"), "x", "");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("no such file or directory"));
+
+  // An empty directory name means the system temporary directory, which is dir_ for this case.
+  ScopedTmpdir tmpdir(dir_.c_str());
+  auto fallback = CreateTempFile("", "default-", "");
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_TRUE(std::regex_match(fallback->path, std::regex(dir_ + "/default-[0-9]{9}")))
+      << fallback->path;
+  EXPECT_EQ(Mode(fallback->path), 0600u);
 }
 
 TEST_F(FsTest, MakePrivateDirAndMakeDirs) {
@@ -276,6 +299,15 @@
   // A directory needs the owner's execute bit to be entered, hence 0700 where a private file has
   // 0600.
   EXPECT_EQ(Mode(priv->path()), 0700u);
+  {
+    // An empty parent means the system temporary directory, which is dir_ within this block.
+    ScopedTmpdir tmpdir(dir_.c_str());
+    auto fallback = MakePrivateDir("", "default-");
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    EXPECT_TRUE(std::regex_match(fallback->path(), std::regex(dir_ + "/default-[0-9]{9}")))
+        << fallback->path();
+    EXPECT_EQ(Mode(fallback->path()), 0700u);
+  }
 
   std::string deep = Path("a/b/c/");
   ASSERT_TRUE(MakeDirs(deep, 0755));
